When a received attributes state is cut off, the error describes only the single read that failed. It should state the announced entry count, the bytes needed, the bytes left and how many entries fit, so that truncated messages are easy to diagnose. It stays a ReadError, is raised before any entry is read, and takes precedence over a repeated key.

ReadMap takes the count byte, reserves room for that many entries and goes straight into the loop that reads keys from the reader. Nothing compares the count with what the reader still holds, so a short list only shows up when some read inside the loop runs out of bytes. ByteReader raises ReadError there, but it has no idea that it is in the middle of an attribute list, so its text probably covers just that one read. The count, which is the most useful fact for diagnosis, is lost.

The size of the list is known as soon as the count is read, because an entry is always one key byte and one 32-bit float, five bytes in total. ByteReader already offers Remaining(), so one comparison before the reserve is enough. I could instead catch ReadError around the loop and rethrow it with more context, but that would also catch the repeated-key error and would need the starting position saved. Deriving the entry size from the two field types, under a name, keeps a bare 5 out of the check.

Take a count of 3 followed by 7 bytes. At present the first entry uses 5 bytes, the second key uses 1, and the second value fails with 1 byte left. With the check, ReadMap throws at once and says that entry count 3 needs 15 bytes, but 7 are left, enough for 1. With a count of 2 and 10 bytes left, the comparison is 10 < 10, which is false, so reading goes on as it does now. A count of 0 at the end of the data also passes.

Two side effects are visible to callers. A list that is both short and repeats a key is now always reported as short, and the reader stops just after the count byte instead of somewhere inside the entries. The exception type is the same, so handlers that catch ReadError keep working. A test should pin down the numbers in the message for a short list, the exact-fit case, the empty list, and that a failed Deserialize leaves the earlier entries in place.

@@ -15,6 +15,16 @@
 
 namespace {
 const std::vector<AttributesState::Entry> kNoEntries;
+
+// One entry on the wire: the key byte, then the value as a 32-bit float.
+constexpr std::size_t kEntryWireBytes = sizeof(std::uint8_t) + sizeof(float);
+
+// Says what a cut-off list announced and how much of it is there.
+std::string ShortListMessage(std::size_t count, std::size_t remaining) {
+  return "Attributes state with entry count " + std::to_string(count) + " needs " +
+         std::to_string(count * kEntryWireBytes) + " bytes, but " + std::to_string(remaining) +
+         " are left, enough for " + std::to_string(remaining / kEntryWireBytes);
+}
 }  // namespace
 
 AttributesState::AttributesState(std::vector<Entry> entries) {
@@ -52,6 +62,11 @@
     platform::io::ByteReader& reader) {
   const std::uint8_t count = reader.ReadU8();
   std::vector<Entry> entries;
+  // Checked before the first entry, so the error describes the whole list and not one failed read.
+  // A list that is short and also repeats a key is therefore reported as short.
+  if (reader.Remaining() < count * kEntryWireBytes) {
+    throw platform::io::ReadError(ShortListMessage(count, reader.Remaining()));
+  }
   entries.reserve(count);
   std::bitset<256> seen;
   for (std::uint8_t i = 0; i < count; ++i) {
